The end-to-end test that plays a designer's document also says that the game keeps the last design when an id is repeated, but it cannot tell. The repeated entry is an exact copy of the first, so the target colour is the same whichever one the game picks. A game that kept the first entry would pass unnoticed. We want the test coverage to fail if the wrong entry is played. We also want a customised document without any repeated id to be checked separately, so a failure shows which behaviour broke.

The test `AnotherDocumentIsPlayedInTheDriver` makes two claims in its comment. One is that the first level's target is the colour that the document gives it. The other is that a repeated id does not stop the start, with the parenthesis that the game keeps the last. The checks cover the first claim and the start, but they say nothing about which of the two entries is used.

The cause is the order of the setup. The test sets `colors` and `mixColor` of `doc["nailDatas"][0]` to `#1E90A0`, and only then pushes a copy of that same entry to the end of the array. Both entries with the repeated id therefore hold identical values, so no check on the target can separate them.

With numbers, `#1E90A0` is red 30, green 144 and blue 160. Under the present lines, a game that keeps the last entry reports those values, and so does a game that keeps the first. The `EXPECT_NEAR` checks, with their tolerance of 0.6, pass in both cases. If the first entry is `#A0501E` instead, which is 160, 80 and 30, a game that keeps the first misses by 130, 64 and 130. All three channels then fail, while a game that keeps the last still passes.

The smallest correction would be to recolour the first entry after the push and leave everything in one test. I prefer two tests, because the present one mixes two behaviours. If the target came out wrong there, the reader would not know whether the document's colour was ignored or the repeated id was resolved the wrong way. The existing test keeps its name and becomes the plain case, with one recoloured design and no repeated id. A new test covers the repeated id with two entries that differ in colour.

Both tests need the same steps in the driver: start it with `--data`, ask for the state, check the level and the target, quit, and wait for exit status 0. I move those checks into a helper, `ExpectFirstTarget`, in the anonymous namespace, and keep each of them as strict as it is now. It takes the saves folder as an argument, so the failure message can still include `driver.log` from the folder that `DriverProcess` writes it to. A second helper, `PaintDesign`, sets `colors` and `mixColor` together, because the setup now does this three times and the two fields should not drift apart.

The `ASSERT_TRUE` checks need some care once they sit in a helper. A fatal assertion returns only from the function it is in, and that function has to return `void`. `ExpectFirstTarget` does return `void`, and each test calls it as its last statement, so nothing runs on after a fatal failure. When the helper returns early, the `DriverProcess` destructor still cleans up the child, as it does today.

In the new test, the copy is taken before the first entry is recoloured, and it keeps the id because `PaintDesign` touches only the two colour fields. I paint the first entry explicitly rather than leaving its shipped colour, so the difference between the entries can be read in the test itself and does not depend on the asset. The last entry gets `#1E90A0`, the value that the driver already plays today. Each test uses its own name with `FreshDataDir`, so the two never share saves or a document.

The expectation that the last entry wins comes from the comment in the present test, which states it as the game's rule. I have not confirmed it anywhere else, so the new test still has to be run against the binary. If it failed there, the stated rule and the game would disagree, which is exactly what the present setup hides. The comment above the existing test loses its remark on repeated ids, since that case moves to the new test, where the comment also explains why the two colours differ.

@@ -25,6 +25,13 @@
     return json::parse(ReadAll(std::string(SALON_ASSETS_DIR) + "/game_data.json"));
 }
 
+// Gives a nail design `colour` as its only colour and as its mixed colour.
+void PaintDesign(json& design, const std::string& colour)
+{
+    design["colors"] = json::array({colour});
+    design["mixColor"] = colour;
+}
+
 // Runs the salon binary with `args` (and `input` on standard input); the exit status, standard error in `err`.
 int RunSalon(const std::string& args, const std::string& input, std::string& err, const std::string& dir)
 {
@@ -34,6 +41,20 @@
     int status = std::system(command.c_str());
     err = ReadAll(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays the document `file` in the driver: it starts at the first level, whose target is the colour `rgb`.
+void ExpectFirstTarget(const std::string& file, const std::string& saves, const int (&rgb)[3])
+{
+    DriverProcess d(saves, {"--data", file});
+    json s = d.Send({{"cmd", "state"}});
+    ASSERT_TRUE(s["ok"].get<bool>()) << s.dump() << ReadAll(saves + "/driver.log");
+    EXPECT_EQ(s["level"], 1);
+    ASSERT_TRUE(s["target"].is_array()) << s.dump();
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(s["target"][c].get<double>() * 255.0, rgb[c], 0.6) << s.dump();
+    EXPECT_TRUE(d.Send({{"cmd", "quit"}})["ok"].get<bool>());
+    EXPECT_EQ(d.Wait(), 0);
 }
 } // namespace
 
@@ -89,25 +110,30 @@
 }
 
 // A designer's document is played: the first level's target is the colour the document gives it, one the
-// shipped document does not have, and a repeated id (the game keeps the last) does not stop the start.
+// shipped document does not have.
 TEST(GameData, AnotherDocumentIsPlayedInTheDriver)
 {
     const std::string dir = FreshDataDir("other-data");
     json doc = ShippedDocument();
-    doc["nailDatas"][0]["colors"] = json::array({"#1E90A0"});
-    doc["nailDatas"][0]["mixColor"] = "#1E90A0";
-    doc["nailDatas"].push_back(doc["nailDatas"][0]);
+    PaintDesign(doc["nailDatas"][0], "#1E90A0");
     const std::string file = dir + "/teal.json";
     std::ofstream(file) << doc.dump();
 
-    DriverProcess d(dir + "/saves", {"--data", file});
-    json s = d.Send({{"cmd", "state"}});
-    ASSERT_TRUE(s["ok"].get<bool>()) << s.dump() << ReadAll(dir + "/saves/driver.log");
-    EXPECT_EQ(s["level"], 1);
-    ASSERT_TRUE(s["target"].is_array()) << s.dump();
-    const int rgb[] = {0x1E, 0x90, 0xA0};
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(s["target"][c].get<double>() * 255.0, rgb[c], 0.6) << s.dump();
-    EXPECT_TRUE(d.Send({{"cmd", "quit"}})["ok"].get<bool>());
-    EXPECT_EQ(d.Wait(), 0);
+    ExpectFirstTarget(file, dir + "/saves", {0x1E, 0x90, 0xA0});
 }
+
+// A repeated id does not stop the start, and the game keeps the last design that has it: the two differ in
+// colour, so the target tells which one is played.
+TEST(GameData, ARepeatedDesignIdIsPlayedAsItsLastEntry)
+{
+    const std::string dir = FreshDataDir("repeated-id");
+    json doc = ShippedDocument();
+    json last = doc["nailDatas"][0];
+    PaintDesign(doc["nailDatas"][0], "#A0501E");
+    PaintDesign(last, "#1E90A0");
+    doc["nailDatas"].push_back(last);
+    const std::string file = dir + "/repeated.json";
+    std::ofstream(file) << doc.dump();
+
+    ExpectFirstTarget(file, dir + "/saves", {0x1E, 0x90, 0xA0});
+}
